After a port with its sound on is closed, the test checks just SetVolume, which an open port with its sound off refuses too. Have the test confirm that OpenSound, CloseSound and SetVolume each refuse the closed port, so that a port outliving its close is caught.

ClosingAPortWithTheSoundOnEndsItsAudioThread closes the port, waits for the threads that OpenSound started, and finally expects SetVolume to return E_FAIL. That last expectation is weaker than it looks. The suite also expects E_FAIL from SetVolume on an open port whose sound is merely off, so the result does not tell a closed port from a silent one. If CloseStream ended the audio thread but kept the port's record, this test would probably still pass.

CloseSound and OpenSound do make that distinction. On an open port whose sound is off, CloseSound returns 0 and OpenSound can switch the sound on again, whereas both should return E_FAIL for a port that is not open. TheSoundOperationsRefuseAPortThatIsNotOpen already has a table of exactly these three calls, but it is tied to kClosedPort, a number the test never opened. I turn that table into a helper, ExpectSoundOperationsRefused, which takes the decoder and the port, and I use it in both tests. Writing two more expectations after CloseStream would also work, but then the list of sound operations would exist twice and could drift apart.

Take a decoder that wrongly keeps the port after CloseStream, with its sound off. Today SetVolume(port, 0xFFFF) gives E_FAIL and the test is satisfied. With the helper, OpenSound(port) would probably return 0 there, and the test fails with a message naming OpenSound and the port number. For kClosedPort, which is 99, the same three calls are still made in the same order and still have to return E_FAIL.

The position of the call matters. It comes after StillRunning has collected its result, so an OpenSound that wrongly succeeds cannot start a thread that confuses the thread check. SetVolume stays in the table, so the closing test keeps its present check. That the plug-in drops the port's record in CloseStream is my inference from how it treats ports that are not open, and running the test against the plug-in has to confirm it.

@@ -82,18 +82,23 @@
     ASSERT_FALSE(started.empty()) << "no audio thread";
 }
 
-TEST(SoundControl, TheSoundOperationsRefuseAPortThatIsNotOpen) {
-    SoundPort sound;
-    ASSERT_EQ(sound.failure(), "");
+// Expects each of the three sound operations to refuse a port that is not open.
+void ExpectSoundOperationsRefused(Orvane::IVideoDecoder_M& decoder, int port) {
     struct Case {
         const char* operation;
         std::function<int()> call;
     } cases[] = {
-        {"OpenSound", [&] { return sound.decoder().OpenSound(kClosedPort); }},
-        {"CloseSound", [&] { return sound.decoder().CloseSound(kClosedPort); }},
-        {"SetVolume", [&] { return sound.decoder().SetVolume(kClosedPort, 0xFFFF); }},
+        {"OpenSound", [&] { return decoder.OpenSound(port); }},
+        {"CloseSound", [&] { return decoder.CloseSound(port); }},
+        {"SetVolume", [&] { return decoder.SetVolume(port, 0xFFFF); }},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.call(), static_cast<int>(E_FAIL)) << c.operation;
+    for (const Case& c : cases) EXPECT_EQ(c.call(), static_cast<int>(E_FAIL)) << c.operation << " on port " << port;
+}
+
+TEST(SoundControl, TheSoundOperationsRefuseAPortThatIsNotOpen) {
+    SoundPort sound;
+    ASSERT_EQ(sound.failure(), "");
+    ExpectSoundOperationsRefused(sound.decoder(), kClosedPort);
 }
 
 // SetVolume is refused while the port's device is not open: before sound
@@ -184,7 +189,8 @@
     EXPECT_TRUE(sound.StopFeeding()) << "the intake held the SDK's thread after the close";
     const std::set<unsigned long> left = StillRunning(started);
     EXPECT_TRUE(left.empty()) << left.size() << " thread(s) of the closed port's sound still run";
-    EXPECT_EQ(decoder.SetVolume(port, 0xFFFF), static_cast<int>(E_FAIL));
+    // SetVolume alone would not tell: it also refuses an open port whose sound is off.
+    ExpectSoundOperationsRefused(decoder, port);
 }
 
 // A client that releases the decoder with a port still playing and its
